When the connection breaks partway through a download, `https_get` throws away everything received so far and reports a failure. For an update package of around 100 MiB, the next try has to start from the first byte, which hurts most on unreliable connections.

A download that breaks off should carry on from where it stopped, a few times at most, provided the server identifies the exact version of the file. Parts of two versions must never be mixed. The caller should get the complete body with the usual status 200, and the total time limit should still cover the whole fetch.

`https_get` runs `lib.perform(c)` exactly once and then looks at `done`. If the size limit was not the cause, any result other than `CURLE_OK` becomes an error string. At that point `sink.body` may hold most of a package, but it is a member of a local variable and disappears when the function returns. The release feed code fetches both its endpoint and the update itself through this function, so a package download has no second chance below that level.

HTTP already has what is needed. A `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag makes the server send that rest only if the file is still the same version. If the file has changed, the server answers 200 with the whole new file. I therefore want to keep the partial body, remember the `ETag` of the answer, and repeat the request on the same handle with those two headers.

The obvious alternative is to call perform again from scratch after a break. That costs the full transfer each time, and on a connection that tends to drop after some minutes it may never finish. Another option is curl's own `CURLOPT_RESUME_FROM_LARGE`. As far as I know, curl treats a 200 answer to such a request as an error, whereas here 200 is the useful reply for a changed file. `CURLOPT_RANGE` leaves that decision to this code, so I prefer it.

The tag has to come from the response headers, so the transfer needs a header callback. curl passes it the headers of every response, including those of redirects, so `read_header` forgets the tag and the content range whenever a new status line starts. What remains at the end belongs to the final answer. I accept only a tag that begins with a quotation mark, because a weak tag begins with `W/` and does not promise identical bytes, which is what joining two parts requires. I considered `curl_easy_header` for this, but it would be one more symbol to find in the loaded library, and older versions lack it.

Not every failure should lead to another request. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the results I expect when an established connection or stream breaks. A timeout is left out on purpose, since the options promise that a stalled transfer is given up. The status must also be 200, or 206 if the held part has already been continued once, and both the body and the tag must be non-empty. A server that sends no strong tag therefore gets one request and the caller gets curl's reason, as today.

Take a file of 100 bytes with the tag `"v1"`, where the connection drops after 40 bytes. Under the present lines perform returns an error, the 40 bytes are lost and the caller gets a failure. Under the new lines the second request carries `Range: bytes=40-` and `If-Range: "v1"`. The server replies with 206 and `Content-Range: bytes 40-99/100`, `write_body` appends the remaining 60 bytes, and the caller receives 100 bytes.

Now suppose the file was replaced in the meantime by one of 120 bytes with the tag `"v2"`. The server sees that the tag no longer matches and answers 200 with all 120 bytes. `settle_resumed` then empties the body before the first new piece is stored, so the caller gets the 120 bytes of the new file and nothing of the old 40. A server that ignores ranges altogether takes the same path, which amounts to an ordinary new start.

This decision has to be made before the first byte is appended, so `write_body` calls `settle_resumed` at its top. The function does something only while `resuming` is set, which makes it cheap for the later pieces. If the resumed answer has no body at all, the write callback never runs, so `https_get` settles it after the loop when perform reports success. If the resumed request fails before any body arrives, nothing is settled, the loop stops, and curl's own reason is reported.

Two kinds of answer cannot be used. One is a status other than 200 or 206, for example a 416. The caller never asked for a range, so passing that status on would only confuse it. The other is a 206 whose `Content-Range` does not start at the offset that was asked for. Both set `unusable` and end in an error that says what happened. A server is also allowed to send less of the rest than was requested, for example `bytes 40-69/100`. curl would call that transfer a success, so after the loop I compare the total in `Content-Range` with the size of the body. In this example 70 bytes do not match 100, and the result is an error instead of a truncated file.

The size limit needs no new logic. `write_body` receives the continued pieces into the same body, so the held part still counts towards the limit, and a stop caused by the limit shows up as a write error, which `can_resume` does not accept. `CURLOPT_MAXFILESIZE_LARGE` also keeps its value. Lowering it by the bytes already held would wrongly refuse a complete 200 answer that fits.

The total time limit does need care, because curl applies its timeout to each perform separately. I note the time before the first request and give each further one only what is left, in milliseconds. With a limit of 60 seconds and a break after 45, the next request gets about 15 seconds. If nothing is left, the loop ends with the error of the broken transfer. A limit of 0 still means that there is none.

curl does not copy the header list, so the list must stay alive during each perform. For every resumed request I build a new list with `If-Range` first and then the `Accept` line if there is one, hand it to curl, and only then let it replace `headers`. If the allocation fails, the loop stops, because asking for a range without `If-Range` could join two versions. The number of resumed requests is capped at three, so a server that keeps dropping connections cannot hold the updater forever.

The status needs one adjustment. After a continued transfer curl reports 206, and a caller that tests for 200 would probably reject a body that is in fact complete. When `continued` is set I therefore report 200. When the resumed request brought a whole new answer, curl's status is already 200 and passes through.

The tests should use a local server that closes the connection after a chosen number of bytes. They should pin down the joined body and the status 200 after a 206, the new body after a changed tag, and the failure without a second request when the tag is missing or weak. Further cases are a 206 at the wrong offset, a 206 that ends too early, a joined body that passes `max_bytes`, and a server that breaks off every time, which must see four requests and no more.

@@ -4,7 +4,8 @@
  * the body piece by piece into a Sink on its stack. The Sink enforces the size limit and remembers
  * when it was passed, since curl itself would report only a failed write. With loopback_only the
  * target is checked twice, by its text before anything is loaded and by its resolved address when
- * a socket is opened.
+ * a socket is opened. A transfer that breaks off partway is continued with range requests when the
+ * server named the version of the file by a strong ETag.
  */
 #include "updater/https_fetch.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -82,8 +84,11 @@
     return curl;
 }
 
-// State shared between https_get and write_body for one transfer; curl hands its address back as
-// the `user` argument, so it must stay in place until perform returns.
+// How often a broken transfer is continued before its failure is reported.
+constexpr int max_resumes = 3;
+
+// State shared between https_get and the callbacks for one fetch, resumed requests included; curl
+// hands its address back as the `user` argument, so it must stay in place until perform returns.
 struct Sink {
     const Curl* curl = nullptr;
     CURL* handle = nullptr;
@@ -92,7 +97,73 @@
     // Tells a stop caused by the limit apart from other failed writes.
     bool too_large = false;
     bool sized = false;
+    // From the headers of the latest answer; the tag only when it is a strong one.
+    std::string tag;
+    std::string content_range;
+    // The rest was asked for, and it is not yet known what the server made of that.
+    bool resuming = false;
+    // The latest answer continued the part that was held.
+    bool continued = false;
+    // The latest answer was neither the rest nor the whole file.
+    bool unusable = false;
 };
+
+// The value of a header line, or nothing when the line is another header; `name` includes the colon.
+std::string_view header_value(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return {};
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Curl's header callback, called once for each line, those of redirects included.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        sink->tag.clear();
+        sink->content_range.clear();
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so parts cannot be joined by it.
+    if (auto tag = header_value(line, "etag:"); tag.starts_with('"'))
+        sink->tag = tag;
+    if (auto range = header_value(line, "content-range:"); !range.empty())
+        sink->content_range = range;
+    return line.size();
+}
+
+// Decides once for each resumed answer whether it continues the held part (206) or replaces it
+// (200: the file changed, or the server ignores ranges). False when it does neither.
+bool settle_resumed(Sink& sink)
+{
+    if (!sink.resuming)
+        return true;
+    sink.resuming = false;
+    long status = 0;
+    sink.curl->getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    sink.continued = status == 206 && sink.content_range.starts_with(fmt::format("bytes {}-", sink.body.size()));
+    sink.unusable = !sink.continued && status != 200;
+    if (status == 200) {
+        sink.body.clear();
+        sink.sized = false;
+    }
+    return !sink.unusable;
+}
+
+// Only a broken connection is worth another request; a stalled transfer is given up.
+bool can_resume(const Sink& sink, CURLcode done)
+{
+    if (done != CURLE_PARTIAL_FILE && done != CURLE_RECV_ERROR && done != CURLE_HTTP2_STREAM)
+        return false;
+    long status = 0;
+    sink.curl->getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    return !sink.resuming && status == (sink.continued ? 206 : 200) && !sink.body.empty() && !sink.tag.empty();
+}
 
 // Curl's write callback, called once for each piece that arrives. Returning a count other than the
 // one offered makes curl abort the transfer.
@@ -100,6 +171,8 @@
 {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    if (!settle_resumed(*sink))
+        return 0;
     if (!sink->sized) {
         // A package of 100 MiB grown by doubling would be copied several times over and held twice.
         sink->sized = true;
@@ -193,6 +266,8 @@
     lib.setopt(c, CURLOPT_NOSIGNAL, 1L);
     lib.setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     lib.setopt(c, CURLOPT_WRITEDATA, &sink);
+    lib.setopt(c, CURLOPT_HEADERFUNCTION, read_header);
+    lib.setopt(c, CURLOPT_HEADERDATA, &sink);
     // Lets curl give up early when the announced length is already too large; write_body still
     // counts the bytes for answers that announce none.
     lib.setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
@@ -228,17 +303,50 @@
         lib.setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode done = lib.perform(c);
+    for (int resumes = 0; resumes < max_resumes && can_resume(sink, done); ++resumes) {
+        if (options.total_timeout.count() > 0) {
+            // The limit covers all requests together, so this one gets what is left of it.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                options.total_timeout - (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0)
+                break;
+            lib.setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // With If-Range the server sends the rest only of the same version, else the whole file.
+        std::string if_range = "If-Range: " + sink.tag;
+        decltype(headers) next(lib.slist_append(nullptr, if_range.c_str()), SlistDeleter{&lib});
+        if (!next || (!options.accept.empty() && !lib.slist_append(next.get(), accept.c_str())))
+            break;
+        lib.setopt(c, CURLOPT_HTTPHEADER, next.get());
+        headers = std::move(next);
+        lib.setopt(c, CURLOPT_RANGE, fmt::format("{}-", sink.body.size()).c_str());
+        sink.resuming = true;
+        done = lib.perform(c);
+    }
+    if (done == CURLE_OK) {
+        // An answer without a body never reached write_body.
+        (void)settle_resumed(sink);
+        // A server may send less of the rest than was asked for.
+        if (sink.continued && !sink.content_range.ends_with(fmt::format("/{}", sink.body.size())))
+            sink.unusable = true;
+    }
     // Tested before the general failure, because stopping in write_body makes perform report a
     // write error that would hide the real reason.
     if (sink.too_large || done == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(fmt::format("the answer is larger than {} bytes", options.max_bytes));
+    if (sink.unusable)
+        return std::unexpected(std::string("the connection broke off and the server did not continue the answer"));
     if (done != CURLE_OK)
         return std::unexpected(fmt::format("{} ({})", lib.strerror(done), error[0] ? error : "no details"));
     FetchAnswer answer;
     // After redirects this is the status of the final answer. It is not judged here: a 404 with
     // its body is a successful result, and the caller must look at the status.
     lib.getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The body is whole, so the 206 of its last part would only mislead the caller.
+    if (sink.continued)
+        answer.status = 200;
     answer.body = std::move(sink.body);
     return answer;
 }
